The showcase tests exist "for a look or a screenshot under a virtual display", but they only keep the panes open for a while. Whoever wants pictures has to run a separate capture tool while the windows are up. Let the showcase save the pictures itself: when `KV_SHOW_PICTURES` names an existing folder, write the compact Controller, the big Controller, the Mixer and the Marker List there, one BMP file each, before the display time starts. A picture that cannot be saved should fail the test. `KV_SHOW_SECONDS` keeps its meaning, and without `KV_SHOW_PICTURES` the showcase behaves as it does today.

The comment at the top of the file promises "a look or a screenshot under a virtual display", but the tests deliver only the look. Both showcase tests read `KV_SHOW_SECONDS`, compute `until`, and call `PumpMessages(15)` until that tick is reached. Nothing in that stretch writes a picture. On a virtual display nobody is watching, so the screenshot depends on an external tool that has to hit the right window during the right seconds.

The test process is the best place to take the picture, because it knows the exact windows and knows when they are ready. I therefore want a second environment variable next to `KV_SHOW_SECONDS`. `KV_SHOW_PICTURES` names a folder, and when it is unset or empty no picture is taken. An environment variable fits better than a command-line flag, because the existing setting already works that way and the gtest command line stays as documented.

The wait is written out twice, once in each test, with the same default of 8 seconds and the same `atoi` conversion. Adding the picture step to both copies would double the new code as well. I move the wait into one helper, `KeepOnDisplay`, which takes the shown frames with a file name for each, saves the pictures if asked, and then runs the loop. The two tests then differ only in the panes they pass.

The helper does not call `ShowWindow`. In the Marker List test the frame is shown before `SetView(&link)` and `SelectItemClamped(3)`, and a pane may react to being shown, so I prefer to leave that order alone. The helper's contract is simply that the frames are already on the display and hold what they should show.

For the capture itself, `PrintWindow` is the obvious candidate. It relies on the window answering a print request, though, and a pane that draws only in its paint handler may come out blank, probably so under Wine. Copying the pixels the window already has avoids that question. I use `GetDCEx` with `DCX_WINDOW`, so that the caption is included, and leave out `DCX_CLIPCHILDREN`, because the views inside the frames are the interesting part of the picture.

A copy from the display has one weakness: a covered or unpainted area comes out wrong. For that reason each frame is brought to the top, and messages are pumped for at least 200 ms before its copy is made. `PumpMessages` dispatches what is queued, so the paint messages that follow the raise are handled in that time. The frames are raised in the order they are passed, which for the first test is the order in which they were shown, so the Mixer is again the last one raised.

The pictures come before the timed wait, not after it. During the wait the windows answer input, so a stray click could change a fader or close a pane before the copy. Taking them first also makes a useful combination possible. With `KV_SHOW_SECONDS=0` the present lines set `until` to the current tick, and the loop ends at once. The new lines do the same after the pictures are written, so a script gets its files without waiting through a display period.

With `KV_SHOW_SECONDS=3` and no `KV_SHOW_PICTURES`, the present lines add 3000 to the tick count and pump until then. The new lines skip the picture block and perform the same calculation with the same slices. With `KV_SHOW_PICTURES=shots` and `KV_SHOW_SECONDS` unset, the present lines ignore the first variable and wait 8 seconds. The new lines write `shots/controller_compact.bmp`, `shots/controller_big.bmp` and `shots/mixer.bmp`, and then start the 8 seconds. The tick limit is computed after the pictures, so they do not shorten the time on the display.

BMP is the simplest format here, because it needs no encoder and no new library. At 32 bits per pixel the rows need no padding, so the pixel data is four bytes times width times height. A window of 100 by 50 pixels gives 20000 bytes of pixels behind 54 bytes of headers, and `bfSize` becomes 20054. The DIB section has a positive height, so its rows lie bottom-up in memory, which is the order a BMP file with a positive height expects. `GdiFlush` runs before the memory is read, because GDI may still hold the copy in its batch.

Failures have to be visible, otherwise a script would find an empty folder after a passing run. `SavePicture` returns false when the bitmap cannot be made, when the copy fails, or when the stream is not good after `close`. A folder that does not exist falls into the last case, because the file cannot be opened. The helper does not create the folder, and the comment at the top says that it must exist.

The check is `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` inside the helper would return from the helper only, which would skip the remaining panes and the display time. With `EXPECT_TRUE` the message names the path that failed, the other pictures are still attempted, and the test goes on to set its views back to null and destroy the frames. That clean-up matters because the links are locals of the tests.

There is little to pin down in an automatic test, since both cases are disabled and exist to be run by hand. The expectation on each saved picture is the check that matters. What remains for a manual run is to look at the four files once under the virtual display, and to confirm that the captions and the child views are both there.

@@ -2,6 +2,8 @@
 // tracks, and the Marker List with 5,000 labels, for a look or a screenshot under a virtual
 // display.
 //   panes_tests --gtest_also_run_disabled_tests --gtest_filter=*Showcase*   (KV_SHOW_SECONDS=8)
+// KV_SHOW_PICTURES=<existing folder> saves each pane there as a BMP file before the time starts;
+// with KV_SHOW_SECONDS=0 the panes then close at once.
 #include "MarkerListDlg.h"
 #include "MixerView.h"
 #include "NyControlFrame.h"
@@ -13,8 +15,75 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// Writes the window as it stands on the display, with its caption and child windows, to path as
+// a 32-bit BMP; false when it cannot be copied or written.
+bool SavePicture(HWND wnd, const std::string& path)
+{
+    RECT rect{};
+    ::GetWindowRect(wnd, &rect);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof info.bmiHeader, width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const DWORD pixelBytes = 4u * DWORD(width) * DWORD(height);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof info.bmiHeader);
+    file.bfSize = file.bfOffBits + pixelBytes;
+    // Without DCX_CLIPCHILDREN, so that the views inside the frame are part of the copy.
+    HDC source = ::GetDCEx(wnd, nullptr, DCX_WINDOW | DCX_CACHE);
+    HDC memory = ::CreateCompatibleDC(source);
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool saved = false;
+    if (bitmap && ::SelectObject(memory, bitmap) &&
+        ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+        ::GdiFlush();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof file);
+        out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+        out.write(static_cast<const char*>(bits), std::streamsize(pixelBytes));
+        out.close();
+        saved = out.good();
+    }
+    ::DeleteDC(memory);
+    ::DeleteObject(bitmap);
+    ::ReleaseDC(wnd, source);
+    return saved;
+}
+
+struct ShownPane {
+    CWnd* frame;
+    const char* name; // of its picture, without the extension
+};
+
+// Saves the panes, already shown, when KV_SHOW_PICTURES names a folder; then leaves them on the
+// display for the time KV_SHOW_SECONDS sets.
+void KeepOnDisplay(std::initializer_list<ShownPane> panes)
+{
+    const char* folder = std::getenv("KV_SHOW_PICTURES");
+    if (folder && *folder) {
+        for (const ShownPane& pane : panes) {
+            const std::string path = std::string(folder) + "/" + pane.name + ".bmp";
+            // On top and painted first, since the copy takes what the display holds.
+            pane.frame->BringWindowToTop();
+            PumpMessages(200);
+            EXPECT_TRUE(SavePicture(pane.frame->m_hWnd, path)) << path;
+        }
+    }
+    const char* seconds = std::getenv("KV_SHOW_SECONDS");
+    // Eight seconds without KV_SHOW_SECONDS; text that atoi reads as 0 ends the loop at once.
+    const DWORD until = GetTickCount() + 1000u * (seconds ? DWORD(std::atoi(seconds)) : 8u);
+    // Pumps in slices of at least 15 ms, so the windows paint and answer input.
+    while (GetTickCount() < until)
+        PumpMessages(15);
+}
 
 // Adds nothing of its own; the tests use PaneDocTest's document and tracks.
 class PanesShowcase : public PaneDocTest {};
@@ -63,13 +132,7 @@
     for (CWnd* frame : {static_cast<CWnd*>(compact), static_cast<CWnd*>(big), static_cast<CWnd*>(mixer)})
         frame->ShowWindow(SW_SHOW);
 
-    const char* seconds = std::getenv("KV_SHOW_SECONDS");
-    // KV_SHOW_SECONDS sets the time shown, eight seconds without it; text that atoi reads as 0
-    // ends the loop at once.
-    const DWORD until = GetTickCount() + 1000u * (seconds ? DWORD(std::atoi(seconds)) : 8u);
-    // Pumps in slices of at least 15 ms, so the windows paint and answer input.
-    while (GetTickCount() < until)
-        PumpMessages(15);
+    KeepOnDisplay({{compact, "controller_compact"}, {big, "controller_big"}, {mixer, "mixer"}});
     compact->GetControlView()->SetActiveView(nullptr);
     big->GetControlView()->SetActiveView(nullptr);
     for (CWnd* frame : {static_cast<CWnd*>(compact), static_cast<CWnd*>(big), static_cast<CWnd*>(mixer)})
@@ -104,10 +167,7 @@
     frame->ShowWindow(SW_SHOW);
     list->SetView(&link);
     list->SelectItemClamped(3);
-    const char* seconds = std::getenv("KV_SHOW_SECONDS");
-    const DWORD until = GetTickCount() + 1000u * (seconds ? DWORD(std::atoi(seconds)) : 8u);
-    while (GetTickCount() < until)
-        PumpMessages(15);
+    KeepOnDisplay({{frame, "marker_list"}});
     // The view is set back to null before the local link goes out of scope.
     list->SetView(nullptr);
     frame->DestroyWindow();
